All programs of the suite share one settings store, so trying a program with, say, another language or flicker frequency means changing that setting for all the others too. We want to start a single program with KIRU_BROKER_OVERRIDES set to a JSON object of setting names and values, for example {"visionFlickerHz":50}. That program then reads the given values, does not write those settings to the shared store, and emits no change signal for them. The main camera's type and id can only be overridden together, and the per-camera passcode maps cannot be overridden. Unusable entries are ignored with a warning.

Today value() has a single source: it turns the key into a QString and returns whatever m_store holds under it. store() passes its whole map to m_store->write(). The store belongs to the user and serves all four programs, so a value that differs for just one running program has nowhere to live. Anyone who wants to see one program in Chinese, or at 50 Hz, has to change the shared setting and remember to change it back afterwards.

The environment is the natural place for such a value. This file already takes a readiness delay from an environment variable through a small helper in the anonymous namespace, so a second variable follows an established habit. It also fits the purpose, because a variable set for one launch reaches that process and disappears with it. A second store file would need a path, a format and a rule for which file wins on writing, which is far more than this need justifies.

For the format I choose a JSON object. Each setting in the store file is already written as a JSON literal, so the text after the colon is the same text a person sees in that file. Qt's JSON classes parse it without a home-made separator, which matters because a folder or a file prefix may contain nearly any character. Names are looked up with BrokerKeys::find(), and values go through BrokerKeys::normalise(), which returns an invalid QVariant when a value does not fit the key's type.

An override has to affect reading, writing and signals, or it does harm. Reading is simple: value() looks in the override map first and asks the store only when the key is absent. Suppose the store holds 60 under visionFlickerHz and the variable is {"visionFlickerHz":50}. The present value() returns 60 whatever the environment says, and the new one returns 50. A key that the object does not name still comes from m_store as before.

Writing is where a read-only override would go wrong. An options page typically reads a group of settings and hands the whole group back when one of them changes, and the capture and recording setters take such groups. If the store holds "jpg", the override says "png" and the teacher merely changes the prefix, the page would pass "png" along with the new prefix. The present store() would then write it for all the programs, which is exactly the leak this option is meant to prevent.

So store() works on a copy of the map and takes every overridden key out before calling write(). In that example the prefix and the other capture values reach the store, while the format there stays "jpg". If nothing is left, store() returns Ok without calling write() at all. The readiness test still comes first, so a client that is not ready returns NotReady exactly as it does now, even when all of its values are overridden.

I considered skipping an overridden value only when it equals the override, so that a deliberate change would still be stored for the other programs. That makes the outcome depend on which value happens to be passed, and the program that made the change would not see it anyway. Leaving the key alone in every case is easier to explain. The cost is that a setter can return Ok for a value that is not kept. Reporting this would need a new result code, and callers have no use for one in a run that somebody started this way on purpose.

Signals need the same treatment. In onStoreChanged() a key's presence in the report is what triggers its signal, and the value sent is mostly the one in the report. If another program sets the flicker frequency from 60 to 55 while this one runs with 50, the present condition would send 55 to slots whose next read returns 50. The has lambda therefore also requires that the key is not overridden. As far as this process is concerned the value has not changed, so staying silent is the correct report.

The main camera needs extra care, because mainVisionType and mainVisionId describe one thing in two keys. With only the type overridden, a read would combine that type with an id of possibly the other kind, and a set would store the new id beside the old type. Handling every half-overridden combination in the getter, the setter and the signal would spread the problem around. Instead, an object that names just one of the two gets a warning, and neither of them is overridden.

One more value depends on that pair. For a wireless camera, setMainVision() also inserts the MAC under currentPadlensMac. Take {"mainVisionType":0,"mainVisionId":"cam1"} and a call with VISION_WIRELESS and "AA-BB-CC-DD-EE-FF". Today three values go to the store. With store() filtering alone, type and id would stay out but the MAC would still be written, so the other programs would see a new last wireless camera. The condition on the insert therefore also asks whether the id is overridden. Then nothing is left to write, and the call returns Ok.

The two maps keyed by camera, the old passcodes and the passcode stamps, cannot be overridden. They are bookkeeping between the store and the keyring rather than preferences, and their entries are stored one at a time through writeMapEntry(), which does not pass through store(). A fixed stamp map would also keep a program from learning about a new passcode. Refusing every key of type StringMap covers both maps without naming them. Such an entry is treated like an unknown name or a value of the wrong type: it is skipped with a warning that gives only the key.

The variable is read once per process and held in a function-local static. value() runs for practically every getter, so parsing JSON each time would be wasteful, and clients of one program must not disagree about a setting. C++ makes the initialization of such a static safe when clients on different threads get there first, and the map is const afterwards, so it needs no mutex. Without the variable the map is empty: value() falls through to the store, and store() writes the same values as before.

A test has to set the variable before the first read or write in its process, so each object needs a process of its own. I would check that an overridden key returns the given value, that a group set stores the other values and leaves that key alone, and that a change made elsewhere emits no signal for it. Half a main camera, an unknown name, a passcode map and text that is no JSON object should each leave the stored values in effect.

One point remains to be checked. A JSON array arrives at normalise() as a QVariantList, whereas the favourites setter passes a QStringList. Since the store file holds its lists as JSON arrays too, normalise() probably accepts both. If it does not, an overridden favourites list is ignored with the warning, and the stored list stays in use.

@@ -1,7 +1,8 @@
 /*
  * Serves typed getters and setters over one shared key/value store and turns the store's change
  * reports into Qt signals. A value getter first passes the readiness gate, then converts what the
- * store holds under its key; a setter hands its values over in one map. Setters emit nothing
+ * store holds under its key, or the value KIRU_BROKER_OVERRIDES gives this process in its place; a
+ * setter hands its values over in one map, without the overridden ones. Setters emit nothing
  * themselves: signals come from onStoreChanged(), which the store's changed() signal drives. A
  * client is ready at construction, after a delay taken from the environment, or once a
  * process-wide hold is released. Wireless passcodes go to WifiPasscodeVault, while the store keeps
@@ -17,6 +18,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
@@ -34,6 +37,60 @@
 // QPointer turns null when a client is destroyed, so a client deleted during a hold needs no
 // removal from this list.
 QList<QPointer<VelorDataManager>> heldClients;
+
+// Reads KIRU_BROKER_OVERRIDES, a JSON object of key names and values as the store file writes them:
+// {"language":"zh_TW","visionFlickerHz":50}. An entry that cannot be used is skipped with a warning
+// and its setting comes from the store as usual.
+QVariantMap overridesFromEnvironment()
+{
+    const QByteArray text = qgetenv("KIRU_BROKER_OVERRIDES");
+    if (text.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        qWarning("KIRU_BROKER_OVERRIDES is not a JSON object and is ignored");
+        return {};
+    }
+    const QJsonObject object = document.object();
+    QVariantMap result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const BrokerKeys::Key* known = BrokerKeys::find(it.key());
+        QVariant usable;
+        // The maps by camera tie the store to the keyring and are written entry by entry, so they
+        // always come from the store.
+        if (known && known->type != BrokerKeys::Type::StringMap)
+            usable = BrokerKeys::normalise(*known, it.value().toVariant());
+        if (!usable.isValid()) {
+            qWarning("KIRU_BROKER_OVERRIDES: entry \"%s\" is ignored", qPrintable(it.key()));
+            continue;
+        }
+        result.insert(it.key(), usable);
+    }
+    // Type and id name one camera together. Half of the pair would be combined with the other half
+    // from the store, which may belong to a camera of the other kind.
+    const QString visionType = QString::fromLatin1(MainVisionType);
+    const QString visionId = QString::fromLatin1(MainVisionId);
+    if (result.contains(visionType) != result.contains(visionId)) {
+        qWarning("KIRU_BROKER_OVERRIDES: %s and %s must be given together and are ignored", MainVisionType,
+                 MainVisionId);
+        result.remove(visionType);
+        result.remove(visionId);
+    }
+    return result;
+}
+
+// Read once, so that all clients of this process agree for as long as it runs. The map never
+// changes afterwards and needs no lock.
+const QVariantMap& overrides()
+{
+    static const QVariantMap values = overridesFromEnvironment();
+    return values;
+}
+
+bool isOverridden(const char* key)
+{
+    return overrides().contains(QString::fromLatin1(key));
+}
 
 // Answers -1 for "no delay asked": variable unset, not a number, or negative. Zero is a real
 // delay: "0" gives 0, and the client still starts not ready and becomes ready from the event loop.
@@ -149,9 +206,14 @@
 }
 
 // Does not check readiness; callers do that first. Keys are the Latin-1 constants of BrokerKeys.
+// An override of this process wins over what the store holds.
 QVariant VelorDataManager::value(const char* key) const
 {
-    return m_store->value(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const QVariantMap& replaced = overrides();
+    if (const auto found = replaced.constFind(name); found != replaced.cend())
+        return found.value();
+    return m_store->value(name);
 }
 
 // Common end of the plain setters. Settings that belong together arrive in one map and so reach
@@ -160,7 +222,15 @@
 {
     if (!m_ready)
         return NotReady;
-    return m_store->write(values) ? Ok : StoreFailed;
+    // Overridden settings are left out. A caller that reads a group, changes one value and sets the
+    // group again would otherwise store this process's overrides for all programs.
+    QVariantMap shared = values;
+    const QVariantMap& replaced = overrides();
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        shared.remove(it.key());
+    if (shared.isEmpty())
+        return Ok;
+    return m_store->write(shared) ? Ok : StoreFailed;
 }
 
 // ---------------------------------------------------------------- language
@@ -407,7 +477,9 @@
     // replaces type and id but leaves that key alone, so getCurrentPadlensMac() still answers the
     // last wireless camera.
     QVariantMap values {{MainVisionType, qlonglong(kind)}, {MainVisionId, id}};
-    if (kind == VISION_WIRELESS)
+    // While the main camera is overridden, type and id are not stored; the MAC must then stay out
+    // as well, or the other programs would see a new wireless camera that was never made the main one.
+    if (kind == VISION_WIRELESS && !isOverridden(MainVisionId))
         values.insert(CurrentPadlensMac, id);
     return store(values);
 }
@@ -699,9 +771,13 @@
     Q_UNUSED(oldValues)
     if (!m_ready)
         return; // a client that is not ready reports nothing either
-    // The presence of a key in the report triggers its signal; apart from the passcode stamps, old
-    // and new values are not compared. Settings without a branch below change without a signal.
-    auto has = [&](const char* key) { return newValues.contains(QString::fromLatin1(key)); };
+    // The presence of a key in the report triggers its signal, unless the key is overridden: its
+    // getter goes on answering the override, so for this process nothing has changed. Apart from
+    // the passcode stamps, old and new values are not compared. Settings without a branch below
+    // change without a signal.
+    auto has = [&](const char* key) {
+        return newValues.contains(QString::fromLatin1(key)) && !isOverridden(key);
+    };
     auto now = [&](const char* key) { return newValues.value(QString::fromLatin1(key)); };
 
     if (has(Language))
